The case for check 117 fills fields of its land rows by property name, and nothing notices when a name does not exist or cannot be written. A mistyped or renamed property then shows only as a difference in the compared error rows, which looks like a fault in the check itself. Such a failure should say which class and which property name are at fault.

The case for check 117 sets OP_DRUH, JP_VYUZ, BZL_VYUZ and BZL_DRUH through SetPropertyValue, with the property name given as a string. SetPropertyValue is declared to return a bool, and all four calls discard it. The compiler cannot check such a name either. If a property is renamed in the model, or a new line here has a typo, the builder carries on and the first sign of trouble is the comparison of the rows.

That sign misleads. Suppose the first call said "OP_DRUHH" instead of "OP_DRUH". Under the present lines the text "XYZ" probably goes nowhere, and the run ends with the expected row about OP_DRUH missing. The reader would start looking in the check driver, although the mistake is in the test data. Under the new lines the same call adds a failure that gives the class name of the row and then says: has no property "OP_DRUHH", so "XYZ" is not written. The row comparison still fails as well, but its cause is now stated. With the correct name "OP_DRUH" the write happens exactly as before.

I put the writing into one helper, zapisVlastnost, and let it look the name up in the class metadata before it writes. Wrapping each call in EXPECT_TRUE would be shorter, but it would only say that a call returned false. It would also rest on what that bool means, which the declaration does not spell out. The descriptor from findProp answers two separate questions: whether the name exists at all, and whether it is writable. Each gets its own message, because the first points to a wrong name and the second to a property that has become read-only. The lookup is also safe for the present names, since the model publishes every datum as a property, and findProp folds letter case in the way the framework compares property names.

The helper uses ADD_FAILURE and returns, so it skips only the write that cannot work. The remaining fields are still filled, and two wrong names in one builder give two messages in a single run. The parameter is TLesniPlosnyPrvek, the common base of the three kinds of land row, so one function serves all four calls. A value that the property refuses or alters is a different matter: the helper does not look at it, and it would still have to show in the rows, which quote the text.

The expected rows and the set {117} stay as they are, and so does the order in which the land rows are made and filled. The case therefore pins down the same notes as today. I see no need for a separate test of the failure message, because its only use is to explain a case that is already failing.

@@ -41,6 +41,24 @@
     e->Vymera = vymera;
     e->SetPlocha(plocha);
     e->Plocha0 = plocha0;
+}
+
+// Writes a field of a land row by its property name. The compiler cannot check such a name, and a
+// write that goes nowhere would show only as a missing error row, as if the check were at fault.
+// So a wrong name fails the case here, with the class and the name in the message.
+void zapisVlastnost(TLesniPlosnyPrvek* e, const std::string& jmeno, const std::string& text) {
+    const fw::PropInfo* vlastnost = e->classInfo().findProp(jmeno);
+    if (!vlastnost) {
+        ADD_FAILURE() << e->ClassName() << " has no property \"" << jmeno << "\", so \"" << text
+                      << "\" is not written.";
+        return;
+    }
+    if (!vlastnost->writable()) {
+        ADD_FAILURE() << "Property \"" << jmeno << "\" of " << e->ClassName() << " is read-only, so \"" << text
+                      << "\" is not written.";
+        return;
+    }
+    e->SetPropertyValue(jmeno, text);
 }
 
 // Long enough that the finished note outgrows the 250 characters kept of it. At namespace scope
@@ -262,11 +280,11 @@
                                    // Land rows are filled through the property name, and the note
                                    // quotes that same name. Their rows come before those of the
                                    // group, which was made earlier.
-                                   K::pozemek<TOstatni>(p, 3)->SetPropertyValue("OP_DRUH", "XYZ");
-                                   K::pozemek<TJinyPozemek>(p, 2)->SetPropertyValue("JP_VYUZ", vyuziti31);
+                                   zapisVlastnost(K::pozemek<TOstatni>(p, 3), "OP_DRUH", "XYZ");
+                                   zapisVlastnost(K::pozemek<TJinyPozemek>(p, 2), "JP_VYUZ", vyuziti31);
                                    auto* b = K::pozemek<TBezlesi>(p, 4);
-                                   b->SetPropertyValue("BZL_VYUZ", vyuziti31);
-                                   b->SetPropertyValue("BZL_DRUH", "ABC");
+                                   zapisVlastnost(b, "BZL_VYUZ", vyuziti31);
+                                   zapisVlastnost(b, "BZL_DRUH", "ABC");
                                },
                                {117},
                                {"7|A|a|||117|V ostatním pozemku 3 je OP_DRUH \"XYZ\" delší než 2 znaky.",
